The rules that decide where the timeline view scrolls to are written out more than once in the view-area model. The conversion of the jump-scroll zone to seconds, the pull-back at the song's end and the manual scroll step each exist twice, mixed in with reading the model's state and moving the view. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once, apart from the code that reads the model and moves the view. Following the playhead, scrolling to a time and manual scrolling must behave as they do today.

The scrolling half of this model does three jobs in the same lines: it reads cached properties, works out a new start time, and calls setVisibleStart. followPlayhead shows this most clearly, because its jump branch computes zone offsets, tests two different conditions and moves the view from two places. The arithmetic is correct today. The trouble is that the rules cannot be read or changed without also reading the code that fetches the values.

Three rules are duplicated. The jump-scroll zone is stored as fractions of the visible width, and both followPlayhead and scrollToTime multiply the length by zone.getStart() to get seconds. The pull-back at the song's end exists in fitPageStartToSong and again in the first half of keepInsideSong. scrollBack and scrollForward are the same function apart from one sign, including the test that blocks them during continuous scrolling.

The copies matter because they have to agree. If the zone's left edge ever means something else, a page jump and scrollToTime must change together, or a marker click and playback will place the same time at different positions. The same holds for the step of 0.1, which scrollBack and scrollForward each spell out as a bare literal.

I want the calculations as functions of plain values in ViewAreaDataModelDetail, with the members reduced to gathering those values and passing the answer to setVisibleStart. That namespace already holds this file's private constants, so nothing outside the file has to know about the new functions. New private members would be the obvious alternative, but they would need declarations in the class and would still have access to the whole model, which is the mixing I want to end.

The zone becomes a small class, ScrollZone, built from the visible range and the stored fractions. It keeps the view's start and two offsets in seconds, and it answers the questions the callers ask: whether a time lies in the zone, whether it lies on the current page, whether it is past the right edge, and which start puts an edge on a given time. I keep offsets rather than absolute edges because the new start is always a time minus an offset. Storing absolute edges would mean subtracting the view start again and could change the last bits of the result.

The two jump modes differ in a way the new code has to keep visible. A page jump only asks whether the playhead is between the view's left edge and the zone's right edge, whereas the other mode also tests the zone's left edge. I give these tests separate names, isOnCurrentPage and contains, so that nobody merges them by accident. Both include their end points, as the present comparisons do.

Take a view of 20 to 30 with a zone of 0.1 to 0.9 in a song of 100 seconds. The present lines compute zoneStart as 1 and zoneEnd as 9. A playhead at 29.5 is past 29, so a page jump asks for 28.5, while the other mode asks for 20.5. ScrollZone holds the same offsets 1 and 9, startForPageJump returns 28.5 and startForEdgeFollow returns 20.5. A playhead at 20.5 returns nothing for a page jump and 19.5 for the other mode, again as today.

Following the playhead needs a way to say that the view stays where it is. I use std::optional for that, because every number is a possible start, including a negative one that is fitted later. The continuous mode needs it too: it moves only if playheadTime > start, so a playheadConstant of 0 leaves the view still. That is a slightly surprising rule, but it is current behaviour, so I keep the comparison and state its consequence in a comment.

For the song's end, I move the body of keepInsideSong into fitRangeToSong and let fitPageStartToSong ask keepInsideSong for the start of the fitted page. With a view of 85 to 95 in a song of 100 seconds, a page jump at 94.5 asks for 93.5. The present code finds a page end of 103.5, subtracts the excess of 3.5 and returns 90. The shared rule moves 93.5 to 103.5 so that it ends at 100, and its start is also 90.

The one difference is inside fitPageStartToSong, for a page whose start comes out below 0. With a length of 10, a song of 8 seconds and a requested start of 4, it returns -2 today and relies on setVisibleStart to raise that to 0, as its comment says. Afterwards it returns 0 directly. Fitting 0 to 10 once more gives 0 to 10 again, so the view ends up in the same place. The old comment about negative results becomes false and has to go.

I considered removing the fitPageStartToSong calls altogether, because setVisibleStart fits the range as well. The function is a declared member of the class, though, and its name tells the reader that a page is being pulled back rather than cut. Since it no longer carries its own arithmetic, keeping it costs nothing, and fitting twice is harmless.

The manual step becomes startForManualScroll, which receives the direction, the mode and whether the transport is playing. Passing the direction as an enum keeps the two calls readable where a bare sign or a bool would not. isTransportPlaying is now evaluated in every mode instead of only in continuous mode. It looks like a plain query that changes nothing, so this should make no difference.

The surrounding contract stays put. The waveform view calls followPlayhead with a page jump, the marker track calls scrollToTime, and the view commands call scrollBack and scrollForward, all with the signatures they use now. The check for a loop that is wholly on screen still comes before the zone is built, so such a loop keeps the view still. A stored mode number that matches no enumerator still causes no scrolling, because the test for AutoScrollType::jump remains.

The tests should keep going through the model, since the new functions are local to this file. They should pin the values above: 29.5 and 20.5 in both jump modes, the exact edges 21 and 29, the page pulled back to 90, and a song of 8 seconds with a page of 10. For manual scrolling, a view of 20 to 30 should move to 19 to 29 and to 21 to 31, and should stay still in continuous mode while the transport plays. The existing tests already call scrollToTime with 70.0 and 99.5, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * visibleLength lives outside the tree and has to be kept in step with the stored range. Three
  * flags tell the callback whether a restore is writing, a restore is announcing, or a setter has
  * already dealt with the length.
+ * The functions in ViewAreaDataModelDetail work out where a scroll has to start. They see plain
+ * values only; the members gather those values and hand the answer to setVisibleStart.
  */
 #include "document/ViewAreaDataModel.h"
 
@@ -14,6 +16,7 @@
 #include "settings/AppSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ViewAreaDataModelDetail
 {
@@ -25,6 +28,118 @@
 // a restore that finds no stored zone uses exactly 0.1 to 0.9.
 const juce::Range<double> defaultJumpScrollZone { (double) 0.1f, (double) 0.9f };
 const juce::Range<double> restoredJumpScrollZone { 0.1, 0.9 };
+
+// Fraction of the visible length by which one manual scroll moves the view.
+constexpr double manualScrollStep = 0.1;
+
+enum class ScrollDirection
+{
+    back,
+    forward
+};
+
+// Moves a range inside the song without changing its length. The lower bound is 0, not the start of
+// the total range; a range longer than the song starts at 0 and reaches beyond its end.
+static juce::Range<double> fitRangeToSong (juce::Range<double> range, double songEnd)
+{
+    // The end is fitted first and the start last, so the start wins. In a song of 100 seconds, 95
+    // to 105 becomes 90 to 100. In a song of 8 seconds, 0 to 10 becomes -2 to 8 here and goes back
+    // to 0 to 10 below.
+    if (range.getEnd() > songEnd)
+        range = range.movedToEndAt (songEnd);
+
+    if (range.getStart() < 0.0)
+        range = range.movedToStartAt (0.0);
+
+    return range;
+}
+
+// The jump-scroll zone laid over one view. The zone is stored as fractions of the visible width;
+// here its edges are seconds from the view's left edge. A view of 20 to 30 with a zone of 0.1 to
+// 0.9 has the offsets 1 and 9, so the edges lie at 21 and 29.
+class ScrollZone
+{
+public:
+    ScrollZone (juce::Range<double> visible, juce::Range<double> fractions)
+        : viewStart (visible.getStart()),
+          leftOffset (visible.getLength() * fractions.getStart()),
+          rightOffset (visible.getLength() * fractions.getEnd())
+    {
+    }
+
+    // Both edges belong to the zone.
+    bool contains (double time) const
+    {
+        return viewStart + leftOffset <= time && time <= viewStart + rightOffset;
+    }
+
+    // Like contains, but counted from the view's left edge instead of the zone's: 20.5 is on the
+    // page of the view above although it lies outside the zone.
+    bool isOnCurrentPage (double time) const
+    {
+        return viewStart <= time && time <= viewStart + rightOffset;
+    }
+
+    bool isPastRightEdge (double time) const { return time > viewStart + rightOffset; }
+
+    // The view start that puts one of the zone's edges on a time.
+    double startWithLeftEdgeAt (double time) const { return time - leftOffset; }
+    double startWithRightEdgeAt (double time) const { return time - rightOffset; }
+
+private:
+    double viewStart;
+    double leftOffset;
+    double rightOffset;
+};
+
+// The functions below return the start that a scroll asks for, or nothing when the view has to
+// stay where it is. The start is not yet fitted to the song.
+
+// With the playhead at 50, a fraction of 0.5 and a length of 10, the view starts at 45. At playhead
+// 2 the start is -3, which is later raised to 0, so the playhead first travels to its fixed place.
+static std::optional<double> startForContinuousFollow (double playheadTime, double playheadFraction, double length)
+{
+    const auto start = playheadTime - playheadFraction * length;
+
+    // With a fraction of 0 both times are equal and the view stays.
+    if (playheadTime > start)
+        return start;
+
+    return std::nullopt;
+}
+
+// A playhead at 29.5 in a view of 20 to 30 moves the start to 28.5, which puts the playhead on the
+// zone's left edge with most of a page ahead of it.
+static std::optional<double> startForPageJump (double playheadTime, const ScrollZone& zone)
+{
+    if (zone.isOnCurrentPage (playheadTime))
+        return std::nullopt;
+
+    return zone.startWithLeftEdgeAt (playheadTime);
+}
+
+// Moves only as far as needed to put the playhead on the edge it crossed: in a view of 20 to 30,
+// 29.5 gives a start of 20.5, and 20.5 gives 19.5.
+static std::optional<double> startForEdgeFollow (double playheadTime, const ScrollZone& zone)
+{
+    if (zone.contains (playheadTime))
+        return std::nullopt;
+
+    return zone.isPastRightEdge (playheadTime) ? zone.startWithRightEdgeAt (playheadTime)
+                                               : zone.startWithLeftEdgeAt (playheadTime);
+}
+
+static std::optional<double> startForManualScroll (juce::Range<double> visible, ScrollDirection direction,
+                                                   AutoScrollType mode, bool isPlaying)
+{
+    // In this mode followPlayhead sets the start from the playhead at each step, which would
+    // override a manual scroll.
+    if (mode == AutoScrollType::continuous && isPlaying)
+        return std::nullopt;
+
+    const auto step = manualScrollStep * visible.getLength();
+    return direction == ScrollDirection::forward ? visible.getStart() + step : visible.getStart() - step;
+}
 } // namespace ViewAreaDataModelDetail
 
 ViewAreaDataModel::ViewAreaDataModel (juce::ValueTree stateTree)
@@ -106,34 +221,14 @@
 //==============================================================================
 juce::Range<double> ViewAreaDataModel::keepInsideSong (juce::Range<double> range) const
 {
-    // The lower bound is 0, not the start of the total range; a range longer than the song starts
-    // at 0 and reaches beyond its end.
-    const auto songEnd = totalRange.get().getEnd();
-
-    // The end is fitted first and the start last, so the start wins. In a song of 100 seconds, 95
-    // to 105 becomes 90 to 100. In a song of 8 seconds, 0 to 10 becomes -2 to 8 here and goes back
-    // to 0 to 10 below.
-    if (range.getEnd() > songEnd)
-        range = range.movedToEndAt (songEnd);
-
-    if (range.getStart() < 0.0)
-        range = range.movedToStartAt (0.0);
-
-    return range;
+    return ViewAreaDataModelDetail::fitRangeToSong (range, totalRange.get().getEnd());
 }
 
 // Pulls a page back so that it does not reach past the song's end: start 95 with length 10 in a
-// song of 100 seconds gives 90. The result can be negative; both callers hand it to
-// setVisibleStart, which raises it to 0.
+// song of 100 seconds gives 90. A page longer than the song starts at 0.
 double ViewAreaDataModel::fitPageStartToSong (double start, double pageLength) const
 {
-    const auto pageEnd = juce::jmax (start + pageLength, start);
-    const auto songEnd = totalRange.get().getEnd();
-
-    if (pageEnd > songEnd)
-        start -= pageEnd - songEnd;
-
-    return start;
+    return keepInsideSong ({ start, start + pageLength }).getStart();
 }
 
 void ViewAreaDataModel::setVisibleStart (double startTime)
@@ -197,13 +292,11 @@
 
     if (mode == AutoScrollType::continuous)
     {
-        // With the playhead at 50, a constant of 0.5 and a length of 10, the view starts at 45. At
-        // playhead 2 the start would be -3 and is raised to 0, so the playhead first travels to
-        // its fixed place.
-        const auto start = playheadTime - (double) playheadConstant.get() * visibleLength;
-
-        if (playheadTime > start)
-            setVisibleStart (start);
+        const auto start = ViewAreaDataModelDetail::startForContinuousFollow (
+            playheadTime, (double) playheadConstant.get(), visibleLength);
+
+        if (start.has_value())
+            setVisibleStart (*start);
 
         return;
     }
@@ -217,61 +310,50 @@
     if (isLoopShownWhileLooping (visible))
         return;
 
-    const auto length = visible.getLength();
-    const auto zone = jumpScrollZone.get();
-    // The zone's fractions become seconds from the left edge. A view of 20 to 30 with a zone of
-    // 0.1 to 0.9 has its edges at 21 and 29.
-    const auto zoneStart = length * zone.getStart();
-    const auto zoneEnd = length * zone.getEnd();
-    const auto viewStart = visible.getStart();
+    const ViewAreaDataModelDetail::ScrollZone zone (visible, jumpScrollZone.get());
 
     if (pageJump)
     {
-        // The zone's left edge is not tested here, so a playhead at 20.5 in that view causes no
-        // jump.
-        if (viewStart <= playheadTime && playheadTime <= viewStart + zoneEnd)
-            return;
-
-        // A playhead at 29.5 moves the start to 28.5, which puts the playhead on the zone's left
-        // edge with most of a page ahead of it.
-        setVisibleStart (fitPageStartToSong (playheadTime - zoneStart, length));
-        return;
-    }
-
-    if (viewStart + zoneStart <= playheadTime && playheadTime <= viewStart + zoneEnd)
-        return;
-
-    // Moves only as far as needed to put the playhead on the edge it crossed: 29.5 gives a start
-    // of 20.5, and 20.5 gives 19.5.
-    setVisibleStart (playheadTime > viewStart + zoneEnd ? playheadTime - zoneEnd : playheadTime - zoneStart);
+        const auto pageStart = ViewAreaDataModelDetail::startForPageJump (playheadTime, zone);
+
+        if (pageStart.has_value())
+            setVisibleStart (fitPageStartToSong (*pageStart, visible.getLength()));
+
+        return;
+    }
+
+    const auto start = ViewAreaDataModelDetail::startForEdgeFollow (playheadTime, zone);
+
+    if (start.has_value())
+        setVisibleStart (*start);
 }
 
 void ViewAreaDataModel::scrollToTime (double time)
 {
-    const auto length = visibleRange.get().getLength();
+    const auto visible = visibleRange.get();
+    const ViewAreaDataModelDetail::ScrollZone zone (visible, jumpScrollZone.get());
+
     // Near the song's end the page is pulled back, and the time then sits further right than the
     // zone's left edge.
-    setVisibleStart (fitPageStartToSong (time - length * jumpScrollZone.get().getStart(), length));
+    setVisibleStart (fitPageStartToSong (zone.startWithLeftEdgeAt (time), visible.getLength()));
 }
 
 void ViewAreaDataModel::scrollBack()
 {
-    // In this mode followPlayhead sets the start from the playhead at each step, which would
-    // override a manual scroll.
-    if (autoScrollType.get() == AutoScrollType::continuous && isTransportPlaying())
-        return;
-
-    const auto visible = visibleRange.get();
-    setVisibleStart (visible.getStart() - 0.1 * visible.getLength());
+    const auto start = ViewAreaDataModelDetail::startForManualScroll (
+        visibleRange.get(), ViewAreaDataModelDetail::ScrollDirection::back, autoScrollType.get(), isTransportPlaying());
+
+    if (start.has_value())
+        setVisibleStart (*start);
 }
 
 void ViewAreaDataModel::scrollForward()
 {
-    if (autoScrollType.get() == AutoScrollType::continuous && isTransportPlaying())
-        return;
-
-    const auto visible = visibleRange.get();
-    setVisibleStart (visible.getStart() + 0.1 * visible.getLength());
+    const auto start = ViewAreaDataModelDetail::startForManualScroll (
+        visibleRange.get(), ViewAreaDataModelDetail::ScrollDirection::forward, autoScrollType.get(), isTransportPlaying());
+
+    if (start.has_value())
+        setVisibleStart (*start);
 }
 
 void ViewAreaDataModel::setAutoScrollMode (int mode)
